When the terminal stops taking output, for instance because whatever reads it has paused, the terminal front end stops with it. Its loop waits inside a write of the screen, so typed keys are not read and a request to end does not reach the running program until the terminal takes output again. Drawing the screen should not hold the loop up: keys and signals should still be served, and the rest of a frame should follow, in order, once the terminal takes more. The loop should not spin meanwhile. Where no non-blocking output can be opened, drawing may wait as it does now.

The front end's loop has several jobs on one thread. It polls the wake pipe, standard input and the look alarm, and it also draws what the program's flow has not drawn. Caught signals arrive as bytes on the wake pipe, so a SIGTERM means something only once the loop comes back to `poll` and calls `Woken`. Anything that keeps the loop away from `poll` therefore delays keys and ends alike.

Drawing can do exactly that. In `DrawLocked`, when `atRest` is false, the frame goes out through `WriteAll(STDOUT_FILENO, out)`, and a remainder in `unwritten_` goes out the same way at the top of the function. `WriteAll` comes back only when every byte has been taken or the terminal is gone. If the terminal is there but takes nothing, the loop stays in that call.

The program's own flow already avoids this. With `atRest` true it uses `WriteSome` on `restOutput_`, a descriptor opened without blocking, keeps the tail in `unwritten_` and arms the alarm. But this hands the tail to the loop, which then writes it with the waiting call. So the careful path only moves the wait from one thread to the other.

Take a frame of 9,000 bytes and a terminal that takes 4,096 and then stalls. Drawn at rest today, 4,904 bytes stay in `unwritten_`, the alarm wakes the loop, and the loop waits in `WriteAll`; drawn by the loop itself, the wait comes in the first write. With the new lines both paths leave 4,904 bytes in `unwritten_` and return. The loop goes back to `poll` with the output among its descriptors, and a byte on the wake pipe is served at once.

The non-blocking descriptor and the buffer for the tail exist already, so I give both threads the same write path. `WriteUnwritten` offers the buffer to the descriptor and erases what was taken. The writer can append a new frame straight to `unwritten_`, because `DrawLocked` gets that far only when the buffer is empty. As the descriptor is no longer for rests alone, I call it `output_`.

I considered a time limit inside `WriteAll` instead, but it would still hold the loop for the whole limit at each frame, and a write given up halfway would need a stored tail anyway. A separate writer thread would also free the loop, yet it would bring a queue and another owner of the terminal. Setting standard output itself non-blocking is worse, since that open file is shared with the shell.

The order of bytes must hold. The screen writer emits only the cells that differ from what it believes is shown, and it counts a frame as shown once it has produced it. A new frame must therefore not overtake the old tail, nor may the tail be thrown away in normal drawing. So `DrawLocked` returns while anything is left. Later changes stay recorded in `m_.changed` and come together in one frame afterwards, which also keeps a slow terminal from collecting a backlog.

Something then has to wake the loop when the terminal takes more. I add a fourth entry to the `poll` array, watching `output_` for `POLLOUT` only while there is unwritten text. Watching it always would be wrong, because a healthy terminal is nearly always writable and the loop would never sleep. `poll` passes over negative descriptors, so the absent input, alarm or output can each be -1 and the count can be a plain 4.

The timeout needs care too. `NextLookInNs` answers zero when blinking text has turned and the frame time is over. Suppose the last frame was drawn at 100 ms, the terminal stalls, and the time is now 400 ms with a blink due: 100 plus 14 minus 400 is negative, so the result is clamped to 0. Today the loop is stuck in a write and never asks again, but once it keeps running it would come round every millisecond, again and again, without being able to draw. Returning -1 while text is unwritten leaves the waking to the output descriptor.

There is a small race between asking for the descriptor and entering `poll`: the program's flow may leave a tail just after the loop was told there is none. The at-rest path keeps its `lookTimer_.Arm(1)` for this. The alarm is in the same `poll`, so the loop wakes, finds the tail and then watches the output. When the loop itself leaves a tail it needs no alarm, because it reads the buffer's state before its next wait.

Taking the terminal is the other place in this path that writes and waits, and it happens on the loop's thread when the process is continued. There I put `takeText_` into `unwritten_` and send it the same way. Assigning it also drops the end of any frame that was cut by a stop. That is right here, because `writer_.Reset` and `dirty_ = true` follow and the whole screen is drawn again; sent after `takeText_`, the old tail would only be stray text. `dirty_` already requires the loop to look again after a take, so the same wake should cover any rest of `takeText_`.

If the terminal goes away altogether, `WriteSome` reports everything as taken. The buffer then empties and the descriptor leaves the `poll` set, so a hang-up on it cannot make the loop spin, and the end of input is dealt with by the input's own entry. If the non-blocking descriptor could not be opened, `WriteUnwritten` falls back to `WriteAll` and clears the buffer, so `unwritten_` never stays filled without a descriptor to wait on.

One wait remains by design. Giving the terminal back to the shell or to an outside program probably still writes until everything is taken, and it should, because the codes that restore the screen have to arrive before someone else uses the terminal. So a process ending on a stalled terminal may still pause at that last step, but by then the program has had its request to end and its exit chain can run.

A test should run a program that keeps changing its screen on a pseudo-terminal whose other side is not read until its buffer is full. It should then send SIGTERM and check, through something an exit action does outside the terminal, that the end reached the program while the output was still stalled. A second case should type a key during the stall and see the program react in the same outside way. A third should resume reading and compare the resulting screen with the machine's, which pins the order of tail and next frame, preferably with blinking text so that processor time during the stall can be checked as well.

@@ -162,9 +162,9 @@
           takeText_(caps.enterScreen + caps.hideCursor),
           giveText_(GiveBackText(caps)),
           writer_(caps),
-          restOutput_(OpenOutputWithoutBlocking()) {}
+          output_(OpenOutputWithoutBlocking()) {}
     ~Terminal() {
-        if (restOutput_ >= 0) close(restOutput_);
+        if (output_ >= 0) close(output_);
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
@@ -285,11 +285,20 @@
     int LookFd() const { return lookTimer_.Fd(); }
     void LookAlarmRang() const { lookTimer_.Drain(); }
 
-    // How long the loop may wait before it looks at the machine again (-1: until woken or its
-    // alarm rings).
+    // The output for the loop to wait on while the terminal has not taken all that was written
+    // for it; else -1, for a terminal with room would wake the loop without end.
+    int UnwrittenFd() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return taken_ && !unwritten_.empty() ? output_ : -1;
+    }
+
+    // How long the loop may wait before it looks at the machine again (-1: until woken, its
+    // alarm rings or the terminal takes more of what is unwritten).
     int64_t NextLookInNs(int64_t now) {
         std::lock_guard<std::mutex> hold(lock_);
         if (!taken_) return -1;
+        // No frame is begun before the last one is out, however much is due.
+        if (!unwritten_.empty()) return -1;
         bool blinkTurned = builder_.Blinks() && BlinkPhaseAt(now).characters != shownPhase_.characters;
         const bool changed = !DrawsAtRest() && m_.changed.load();
         if (dirty_ || blinkTurned || changed) return std::max<int64_t>(drawnNs_.load() + kLookEveryNs - now, 0);
@@ -298,16 +307,30 @@
     }
 
 private:
-    bool DrawsAtRest() const { return lookTimer_.Ok() && restOutput_ >= 0; }
+    bool DrawsAtRest() const { return lookTimer_.Ok() && output_ >= 0; }
+
+    // Gives the terminal what it takes now of what is unwritten; the rest stays, in its order,
+    // until the terminal takes more. Only where no output that never blocks could be had does
+    // this wait until all is taken.
+    void WriteUnwritten() {
+        if (output_ < 0) {
+            WriteAll(STDOUT_FILENO, unwritten_);
+            unwritten_.clear();
+            return;
+        }
+        unwritten_.erase(0, WriteSome(output_, unwritten_.data(), unwritten_.size()));
+    }
 
     // A change that comes before the frame is over is left to the alarm, set for the frame's
     // end. The alarm goes off before a change is taken: one made after that arms it again.
+    // Neither thread waits for the terminal here: the loop has signals and keys to serve. The
+    // writer counts a frame as shown once it is made, so its end goes out before the next one.
     void DrawLocked(int64_t now, bool atRest) {
         if (!taken_) return;
         if (!unwritten_.empty()) {
-            if (atRest) return;  // the loop is about to write it
-            WriteAll(STDOUT_FILENO, unwritten_);
-            unwritten_.clear();
+            if (atRest) return;  // the loop writes it
+            WriteUnwritten();
+            if (!unwritten_.empty()) return;  // the loop waits on the output for the rest
         }
         const int64_t frameEnd = drawnNs_.load() + kLookEveryNs;
         if (now < frameEnd) {
@@ -321,14 +344,10 @@
         dirty_ = false;
         shownPhase_ = phase;
         builder_.Build(m_, columns_, rows_, phase.characters, cells_, cursor_);
-        std::string out;
-        writer_.Update(cells_, cursor_, out);
-        if (!atRest) {
-            WriteAll(STDOUT_FILENO, out);
-        } else if (size_t taken = WriteSome(restOutput_, out.data(), out.size()); taken < out.size()) {
-            unwritten_ = out.substr(taken);
-            lookTimer_.Arm(1);
-        }
+        writer_.Update(cells_, cursor_, unwritten_);
+        WriteUnwritten();
+        // The loop may be asleep without an eye on the output: the alarm wakes it.
+        if (atRest && !unwritten_.empty()) lookTimer_.Arm(1);
         drawnNs_.store(now);
     }
 
@@ -337,7 +356,10 @@
     void TakeLocked() {
         if (taken_) return;
         tcsetattr(STDIN_FILENO, TCSADRAIN, &rawTermios_);
-        WriteAll(STDOUT_FILENO, takeText_);
+        // This takes the place of a frame's end left from before a stop: the screen is drawn
+        // whole again, and after these codes that end would be stray text.
+        unwritten_ = takeText_;
+        WriteUnwritten();
         TerminalSize(columns_, rows_);
         writer_.Reset(columns_, rows_);
         dirty_ = true;
@@ -370,8 +392,10 @@
     BlinkPhase shownPhase_;
     LookTimer lookTimer_;
     std::atomic<int64_t> drawnNs_{INT64_MIN / 2};
-    const int restOutput_;
-    std::string unwritten_;  // the end of a frame the program's flow began
+    const int output_;  // the terminal, for writes that never block; -1 when it cannot be had
+    // What the terminal has not taken yet, from either thread: the end of a frame, or of the
+    // codes that take the terminal. Always empty between calls when output_ is -1.
+    std::string unwritten_;
 };
 
 // Ctrl+Z or SIGTSTP: the terminal given back, then the stop the signal makes by itself. When
@@ -415,14 +439,18 @@
     // Until the program has ended; gives the signal that ended it, else 0.
     int Run(const ProgramThread& program) {
         while (!program.Ended()) {
-            // The alarm's place is last, so that without one the input keeps its place.
-            pollfd fds[3] = {{wake_.ReadEnd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {terminal_.LookFd(), POLLIN, 0}};
-            bool watchInput = input_ && terminal_.Taken();
-            if (!watchInput) fds[1].fd = -1;
-            poll(fds, fds[2].fd >= 0 ? 3 : 2, TimeoutMs());
+            // What is not to be waited on now is -1, which poll passes over: the input while the
+            // terminal is not ours, an alarm that could not be made, the output when all is written.
+            const bool watchInput = input_ && terminal_.Taken();
+            pollfd fds[4] = {{wake_.ReadEnd(), POLLIN, 0},
+                             {watchInput ? STDIN_FILENO : -1, POLLIN, 0},
+                             {terminal_.LookFd(), POLLIN, 0},
+                             {terminal_.UnwrittenFd(), POLLOUT, 0}};
+            poll(fds, 4, TimeoutMs());
             if (fds[0].revents & POLLIN) Woken();
             if (watchInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) Typed();
             if (fds[2].revents & POLLIN) terminal_.LookAlarmRang();
+            // An output with room again needs no answer of its own: DrawIfDue writes the rest.
             std::vector<KeyPair> keys;
             decoder_.Expire(NowNs(m_), keys);
             terminal_.DeliverExpired(keys);
